Key C writes the eye monitor's counts for all 128 phase steps into "odi.txt", but the screen then reports just how many counts were taken and how long that took. To learn whether the eye is open, and how wide and high it is, the operator has to work through the hexadecimal file by hand. After the scan the screen should also show the eye's width, its height, its middle point and whether it reaches the scan limit. For a closed eye it should show the phase step that came closest. The file and the existing closing lines must stay as they are.

The dump already takes the measurements an operator needs, but it discards their meaning once they are in the file. OmOdiStep takes a centre count for one phase step and, when that count is at most 0xFFF, a count for each vertical offset from -kOdiOffsetMax to kOdiOffsetMax. Each of those goes into a line of text as four hexadecimal digits, and the function returns only the number of counts taken. Xcvr_10GbeOdiDump adds those numbers up and prints the total with the elapsed seconds.

So the cause is the return value. The total says how busy the monitor was and nothing about the lane. Someone tuning a receiver wants to know whether there is an eye and how large it is, and today has to open "odi.txt" and look for runs of zeros across up to 128 lines. The eye monitor's header says that a count of 0 means no sample disagreed with the data at that point, so the answer follows from numbers the program has already read.

I make OmOdiStep return a small struct, OmOdiColumn, instead of the bare number. It holds the counts taken, the centre count and the range of error-free offsets around the centre. The caller keeps one per phase step in an array and works out the eye after the last step. The alternative is to read the file back, but that means parsing my own output, and it gives nothing when the file cannot be opened. In that case the present code shows an error through ErrMsg and still carries on with the scan, so a summary built from memory remains useful.

Another way is a separate scan for the summary, or extra counts around the middle. I reject both because every count is a register exchange with the module, and a second scan could disagree with the file. With the struct, the sequence of Xcvr_OdiPatChk calls stays exactly the same, and so does the reported total.

The centre is measured twice on a step that gets its full column: once before the column and once when the loop passes offset 0. On a marginal lane the two can differ. I keep the larger of the two as the step's centre count and call the step open only when that value is 0. A step whose first count is above 0xFFF has no column, but its centre count is not 0, so it is closed without a special case.

For the vertical range I start from the full span, -31 to 31, and narrow it as the loop goes. An error at a negative offset moves the lower end to the offset just above it, so the error nearest the centre wins. An error at a positive offset limits the upper end to the offset just below it, and std::min keeps the first such limit. An isolated zero further out, beyond an error, therefore never counts as part of the eye.

Horizontally, the eye is the longest run of neighbouring open steps. If two runs have the same width, the first one is kept, because a later run must be strictly wider to replace it. The height is taken at the middle step of that run and not as the largest height anywhere, so that the height and the middle point describe the same place. The middle step lies inside the run, so it is always an open step with a meaningful vertical range.

A run that starts at step 1 or ends at step 128 may continue outside what was scanned. The phase code may also wrap from 128 back to 1, but I do not want to assume that from this code. The summary therefore says that the eye reaches the scan limit and does not join the two ends. The height gets the same remark when it touches offset -31 or 31.

Take a lane where steps 40 to 81 count 0 at the centre both times, every other step has errors there, and step 60 has errors at offsets up to -13 and from 12 upwards. Today the screen shows only the "Nb Cmd Sent" line. With the change it also shows "Eye width (phase steps): 42, from 40 to 81", then "Eye height (offsets): 24, from -12 to 11", then "Eye middle: phase step 60, offset 0". The vertical middle is -1 divided by 2, which integer division turns into 0.

Now take a lane where no step is clean and the smallest centre count is 37, at step 61. The present screen looks the same as for a good lane. The new one says "Eye closed: fewest errors at the centre 37, at phase step 61". That tells the operator whether the eye is nearly open or the lane is hopeless, and where to look in the file.

The placement needs some care. Progress is printed on row 20, and the closing NewLine moves from there to the line for the total. I put the summary on rows 13 to 15, above the prompts that start at row 18, and I save the cursor position and put it back afterwards. "Nb Cmd Sent" and the key prompt after it therefore land on the same rows as before. As far as I know the menu's text ends above row 13, apart from its quit line at the bottom, but that is worth confirming on the screen.

All three rows are written every time, padded to 79 characters with PadCut. A closed eye leaves the second and third rows blank. This matters when the dump runs twice without the screen being cleared in between, as can happen for a bench that calls Xcvr_10GbeOdiDump directly: an old height must not stay beneath a new "Eye closed". At 79 characters the text also stays out of the last column, where printing would wrap the cursor.

The rest of the behaviour stays put. Xcvr_10GbeOdiDump still takes no arguments and asks the same two questions, and the text put into each file line is built as before. The elapsed seconds are computed before the summary is drawn, so drawing does not count towards them. The comments on OmOdiStep and on the dump need new wording, because the first still promises a bare number and the second lists everything shown at the end.

A test should feed known counts through a simulated monitor and check the three rows for an open eye in the middle of the scan. It should also cover a run touching step 1 or step 128, two runs of equal width, an error between the centre and an outer zero, and a step whose first centre count is 0 but whose repeat is not. A scan with no open step should show the closed line and two blank rows. In all of these, the contents of "odi.txt" and the "Nb Cmd Sent" line should match what the present code gives.

@@ -11,6 +11,7 @@
 //   status byte 0x1400: link, address resolution pending  bits 1, 5   bits 0, 4
 // The counters are cleared by a pulse on bit 4 of byte 0x1001.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,9 @@
 constexpr uint32_t kOmNodeNet = 0xC0A80000u, kOmNodeMask = 0xFFFFFF00u, kOmGateway = 0xC0A80001u;
 constexpr int kOmArpTries = 2048;
 constexpr int kOmPromptRow = 18, kOmRetryRow = 19;
+// The eye summary of the dump: its first row, and the width each row is padded to.
+constexpr int kOmEyeRow = 13;
+constexpr size_t kOmEyeTextWidth = 79;
 constexpr int kOmWaitSeconds = 5;
 
 // One port's places in the older map.
@@ -165,9 +169,21 @@
   }
 }
 
+// What one phase step of the dump gave. The centre is counted twice when the step gets
+// its column of offsets; the larger count is kept, and the step is open when that is 0.
+// low to high are the error-free offsets around the centre, of use on an open step only.
+struct OmOdiColumn {
+  int taken = 1;  // counts taken
+  int centre = 0;
+  int low = -kOdiOffsetMax, high = kOdiOffsetMax;
+  bool Open() const { return centre == 0; }
+};
+using OmOdiColumns = std::array<OmOdiColumn, kOdiSteps>;  // phase step n at n - 1
+
 // One phase step of the dump: the centre count, and when it is low enough the counts
-// of every vertical offset, each capped at 0xFFFF. Returns the counts taken.
-int OmOdiStep(std::ofstream& file, int lane, int rate, int step) {
+// of every vertical offset, each capped at 0xFFFF in the file. Returns what the eye
+// summary needs of them and how many counts were taken.
+OmOdiColumn OmOdiStep(std::ofstream& file, int lane, int rate, int step) {
   Xcvr_WrByte(0x1000, (2 * lane) & 0xFF);
   ReCfg_Modify32(0, 3, 2);
   ReCfg_Modify32(0x50C, 0x03, 2);
@@ -175,7 +191,8 @@
   ReCfg_Modify32(0x514, 0x80, (rate & 1) ? 0x80 : 0);
   ReCfg_Modify32(0x5A0, 0xE7, 0xC3);
   const int centre = Xcvr_OdiPatChk(step, 0);
-  int taken = 1;
+  OmOdiColumn column;
+  column.centre = centre;
   plat::Screen& s = plat::Scr();
   s.Locate(20, 1);
   s.Print(StrS(step) + StrS(centre) + "          ");
@@ -183,7 +200,17 @@
   if (centre <= 0xFFF) {
     for (int offset = -kOdiOffsetMax; offset <= kOdiOffsetMax; ++offset) {
       const int count = Xcvr_OdiPatChk(step, offset);
-      ++taken;
+      ++column.taken;
+      if (offset == 0) {
+        column.centre = std::max(column.centre, count);
+      } else if (count != 0) {
+        // The error nearest to the centre bounds the eye on its side.
+        if (offset < 0) {
+          column.low = offset + 1;
+        } else {
+          column.high = std::min(column.high, offset - 1);
+        }
+      }
       line += " " + Hex(uint32_t(std::min(std::max(count, 0), 0xFFFF)), 4);
     }
   }
@@ -191,13 +218,74 @@
   ReCfg_Modify32(0x5A0, 0xFF, 0x22);
   ReCfg_Modify32(0x50C, 0x03, 0);
   ReCfg_Modify32(0, 3, 3);
-  return taken;
+  return column;
+}
+
+// A run of neighbouring open phase steps; from 0 when there is none.
+struct OmEye {
+  int from = 0, to = 0;
+  int Width() const { return from ? to - from + 1 : 0; }
+  int Middle() const { return (from + to) / 2; }
+};
+
+// The widest run of open phase steps, the first one of equals. Steps 128 and 1 are not
+// taken as neighbours.
+OmEye OmWidestEye(const OmOdiColumns& columns) {
+  OmEye best, run;
+  for (int step = 1; step <= kOdiSteps; ++step) {
+    if (!columns[size_t(step - 1)].Open()) {
+      run = OmEye{};
+      continue;
+    }
+    if (!run.from) run.from = step;
+    run.to = step;
+    if (run.Width() > best.Width()) best = run;
+  }
+  return best;
+}
+
+// One measure of the eye as text: its size and its ends, and a remark when it touches
+// the first or last place scanned, beyond which the eye may go on.
+std::string OmEyeSpan(const char* name, int from, int to, int first, int last) {
+  std::string text = std::string(name) + ": " + StrT(to - from + 1);
+  text += ", from " + StrT(from) + " to " + StrT(to);
+  if (from == first || to == last) text += " (reaches the scan limit)";
+  return text;
+}
+
+// The eye found by the dump on three rows: width, height at the middle phase step and
+// middle point; or, when no step is open, the step with the fewest errors at the centre.
+// The cursor is left where it was.
+void OmShowEye(const OmOdiColumns& columns) {
+  std::array<std::string, 3> text;
+  const OmEye eye = OmWidestEye(columns);
+  if (eye.Width() > 0) {
+    const int step = eye.Middle();
+    const OmOdiColumn& column = columns[size_t(step - 1)];
+    text[0] = OmEyeSpan("Eye width (phase steps)", eye.from, eye.to, 1, kOdiSteps);
+    text[1] = OmEyeSpan("Eye height (offsets)", column.low, column.high, -kOdiOffsetMax, kOdiOffsetMax);
+    text[2] = "Eye middle: phase step " + StrT(step) + ", offset " + StrT((column.low + column.high) / 2);
+  } else {
+    const auto best = std::min_element(
+        columns.begin(), columns.end(),
+        [](const OmOdiColumn& a, const OmOdiColumn& b) { return a.centre < b.centre; });
+    text[0] = "Eye closed: fewest errors at the centre " + StrT(best->centre) + ", at phase step " +
+              StrT(int(best - columns.begin()) + 1);
+  }
+  plat::Screen& s = plat::Scr();
+  const int row = s.CsrLin(), col = s.Pos();
+  for (size_t i = 0; i < text.size(); ++i) {
+    s.Locate(kOmEyeRow + int(i), 1);
+    s.Print(PadCut(text[i], kOmEyeTextWidth));
+  }
+  s.Locate(row, col);
 }
 
 }  // namespace
 
-// Key C: the eye-monitor dump "odi.txt" in the current folder, then how many counts
-// it took and in how many seconds.
+// Key C: the eye-monitor dump "odi.txt" in the current folder, then the eye it found
+// (rows 13 to 15; on the screen only, not in the file), how many counts it took and in
+// how many seconds.
 void Xcvr_10GbeOdiDump() {
   constexpr const char* kName = "odi.txt";
   plat::Kill(kName);
@@ -208,9 +296,15 @@
   if (!file) ErrMsg(std::string("Xcvr_10GbeOdiDump - Write failed: ") + kName);
   const double start = plat::Timer();
   long counts = 0;
-  for (int step = 1; step <= kOdiSteps; ++step) counts += OmOdiStep(file, lane, rate, step);
+  OmOdiColumns columns;
+  for (int step = 1; step <= kOdiSteps; ++step) {
+    OmOdiColumn& column = columns[size_t(step - 1)];
+    column = OmOdiStep(file, lane, rate, step);
+    counts += column.taken;
+  }
   file.close();
   const double seconds = std::floor(std::max(plat::Timer() - start, 0.0));
+  OmShowEye(columns);
   plat::Scr().NewLine();
   OmSay("Nb Cmd Sent : " + StrS(int32_t(counts)) + " in " + StrS(int32_t(std::min(seconds, 2.0e9))) + "s");
   AnyKeyWait();
